Several checks in the table cell formatting tests would pass even if the behaviour they describe were gone. After a style dialog is cancelled or applied, the cell is expected to have the focus, but the focus never left it in the editor window. Nothing confirms that the dialog closed. A refused heading choice is judged by its message alone, and outdated list choices and inline styles are not tested at all. Make these checks able to fail: focus returned, dialog closed, refused answers leaving the cell unchanged, and a fresh attempt still working after a refusal.

The weak point that matters most is the focus check after a style dialog. The inline style test opens the dialog from a selection in `r0c0`, cancels it, and then compares `editor.window.dialog->focusWidget()` with that cell. The paragraph test does the same after applying a line height.

`focusWidget()` does not say which widget has the keyboard focus in the application. It returns the child of the editor window that last took the focus there. The style dialog is a `QDialog`, so it is probably a window of its own, and focusing one of its fields leaves the editor window's record alone. The tool is triggered through `QAbstractButton::click()`, which does not move the focus to the button either.

Take the cancelled inline dialog as an example. The test selects 1 to 5 in `r0c0`, so the editor window's focus widget is that cell. It stays that cell while the dialog is open and after `creator-style-cancel`. If the editor did nothing at all about the focus, the comparison would still find `r0c0` and pass.

The remedy is to move the focus off the cell before the dialog ends. `focusTool` puts it on the toolbar button that opened the dialog, which is where a user who reaches the tool with the Tab key has it. With that step, the same example has `creator-table-editor-format-inline-style` as the focus widget just before the cancel, so the comparison finds `r0c0` only if the editor hands the focus back.

I choose the toolbar button and not the second cell. Focusing another cell may also change which cell the editor regards as selected, and then an answer could be refused for a reason the test does not intend. The button that opened the dialog is enabled and is not a cell, so it changes the focus and nothing else. `focusTool` also asserts that the focus really moved, because `setFocus()` on a disabled widget does nothing and would quietly bring the weak check back.

The selection must not be moved in these two places. A menu or dialog belongs to the text and selection it was opened for, so a moved selection turns a normal answer into an outdated one. The existing selection comparisons after the cancel and the first paragraph round therefore stay as they are, and only the focus is disturbed.

The second gap is in `press`. It clicks a button and processes events, but it never looks at whether the dialog went away. Its callers press only cancel and apply buttons, and both are meant to end the dialog. A dialog left open would also confuse the next round, since a later lookup for a visible dialog of the same name could return the old one. The check therefore belongs in `press`, where every caller gets it.

That check has to tolerate a dialog that deletes itself after closing, and the program's dialogs do exactly that. A `QPointer` taken before the click becomes null if the object is gone by the time events have been processed. The condition then accepts a deleted dialog as well as a hidden one, and it fails only for a dialog that is still visible. `QPointer` already comes in with the test window's headers, so no new include is needed.

The third gap concerns refusals. The heading test moves the selection to 0 to 3 while the menu is open, chooses level 1 and compares the error line with `kStale`. An editor that showed the message and applied the heading anyway would pass that line. Reading the button's text and the drawn pixel size right after the refusal closes the gap. The expected values are "Başlık 2" and 19, which the test sees for level 2 earlier on.

The list menu and the inline style dialog capture a target in the same way, yet neither has a refusal test. For the list, the text "• elma\n• armut" with "armut" selected at 9 to 14 is a good start. While the menu is open, the selection moves to "elma" at 2 to 6, and then the numbered style is chosen. The message must be the stale one, the text must keep its bullets, the button must still report `bullet`, and undo must stay disabled because nothing was recorded.

For the inline style, there are two ways to outdate the dialog, and each deserves its own case: a moved selection and a changed text. In both, "kırmızı düz" is red from 0 to 7 and the size 20 is entered into the outdated dialog. The changed text only gains an exclamation mark at the end, well after the red run, so the expected run is still 0 to 7 with the same colour. A size slipping through would change that run list.

Refusing is only half of the behaviour. If an outdated target lingered, the next choice would be refused as well, and tests that stop at the message would miss it. So both new tests open the tool again and make the same choice. The list must become "1. elma\n2. armut". The inline style must be plain red at offset 0, red at size 20 at offset 2, and plain red again at offset 5, because the selection 1 to 5 excludes its end.

The paragraph test needs one more expectation. It replaces "paragraf" with "paragraf!" while the dialog is open, then checks the line height and the spacing in the saved table. It does not check that the new text itself survived the refusal, so an answer that restored the captured text would go unnoticed. Reading the whole saved cell once lets the test compare the text before it looks at the block style. The cell is copied in the same statement, because `firstCell` returns a reference into a table that is a temporary there.

For the moved-selection cases I read the editor's own state after the refusal instead of saving at once. Nothing in the draft has changed at that point, and whether an unchanged draft is handed over on save is a separate question that these tests should not depend on. The inline test saves only after the second, accepted answer. The opening comment counts two tests that change the cell meanwhile; that count becomes false, so its wording changes along with the tests.

@@ -3,8 +3,8 @@
  * style dialogs, and partly by calling the rule functions directly. An editor test opens a one-row
  * table, selects in its first cell, uses a tool, and reads the outcome from the widgets or from
  * the table handed over on save. A menu or dialog belongs to the text and selection it was opened
- * for, so two tests change the cell meanwhile and expect the stale message. Positions count UTF-16
- * units, and a range's end is exclusive.
+ * for, so some tests change the cell meanwhile and expect the stale message and a cell that the
+ * outdated answer left alone. Positions count UTF-16 units, and a range's end is exclusive.
  */
 #include "features/shared/document/tables/table_cell_format_rules.h"
 #include "features/shared/document/tables/table_cell_text_controller.h"
@@ -149,6 +149,10 @@
     editor.cell(u"r0c0"_s)->setSelection({0, 3});
     editor.choose(menu, u"creator-table-editor-heading-1"_s);
     EXPECT_EQ(editor.text(u"creator-table-editor-error"_s), kStale);
+    // The message alone would also appear if the heading had been applied all the same.
+    EXPECT_EQ(editor.window.find<QToolButton>(u"creator-table-editor-format-heading"_s)->text(), u"Başlık 2"_s)
+        << "the refused level was not applied";
+    EXPECT_EQ(editor.cell(u"r0c0"_s)->drawnPieces().front().format.font().pixelSize(), 19);
 
     // The same level again changes nothing and records no step, but gives the focus back.
     editor.click(u"creator-table-editor-undo"_s);
@@ -192,6 +196,29 @@
     EXPECT_EQ(editor.cell(u"r0c0"_s)->text(), u"elma\narmut"_s) << "the style every line had is removed";
     EXPECT_EQ(list->property("listStyle").toInt(), int(DocumentListStyle::none));
     editor.click(u"creator-table-editor-undo"_s);
+    EXPECT_EQ(editor.cell(u"r0c0"_s)->text(), u"1. elma\n2. armut"_s);
+}
+
+TEST(CreatorTableCellFormatting, AListChoiceForASelectionThatMovedMeanwhileIsRefused)
+{
+    const QString bullets = u"• elma\n• armut"_s;
+    TableEditorWindow editor(oneCell(bullets));
+    auto *list = editor.window.find<QToolButton>(u"creator-table-editor-format-list"_s);
+    editor.select(u"r0c0"_s, 9, 14);
+    QMenu *menu = editor.openMenu(u"creator-table-editor-format-list"_s, u"creator-table-editor-list-menu"_s);
+    ASSERT_TRUE(menu);
+    // From "armut" to "elma" while the menu stays open.
+    editor.cell(u"r0c0"_s)->setSelection({2, 6});
+    editor.choose(menu, u"creator-table-editor-list-numbered"_s);
+    EXPECT_EQ(editor.text(u"creator-table-editor-error"_s), kStale);
+    EXPECT_EQ(editor.cell(u"r0c0"_s)->text(), bullets) << "the markers stay";
+    EXPECT_EQ(list->property("listStyle").toInt(), int(DocumentListStyle::bullet));
+    EXPECT_FALSE(editor.enabled(u"creator-table-editor-undo"_s)) << "a refused choice is no step";
+
+    // Only the outdated menu is refused: opened again, it takes the selection as it is now.
+    menu = editor.openMenu(u"creator-table-editor-format-list"_s, u"creator-table-editor-list-menu"_s);
+    ASSERT_TRUE(menu);
+    editor.choose(menu, u"creator-table-editor-list-numbered"_s);
     EXPECT_EQ(editor.cell(u"r0c0"_s)->text(), u"1. elma\n2. armut"_s);
 }
 
@@ -293,13 +320,28 @@
     QTest::keyClicks(field, text);
 }
 
+// Presses a button that ends the dialog, so a dialog still open afterwards is a failure.
 void press(QDialog *dialog, const QString &key)
 {
+    // The dialog deletes itself once closed; the pointer is null from then on.
+    const QPointer<QDialog> ended(dialog);
     auto *button = dialog->findChild<QAbstractButton *>(key);
     ASSERT_TRUE(button) << key.toStdString();
     button->click();
     // Lets the closing, the answer and the focus change finish before the caller checks them.
     QApplication::processEvents();
+    EXPECT_FALSE(ended && ended->isVisible()) << key.toStdString() << " left the dialog open";
+}
+
+// Takes the editor's focus off the cell and puts it on a tool, as the Tab key does. The editor
+// window remembers its focus widget while a style dialog is open over it, so without this the cell
+// would seem to have got the focus back when it had merely kept it.
+void focusTool(const TableEditorWindow &editor, const QString &key)
+{
+    auto *tool = editor.window.find<QToolButton>(key);
+    ASSERT_TRUE(tool);
+    tool->setFocus();
+    ASSERT_EQ(editor.window.dialog->focusWidget(), tool) << "the focus did not leave the cell";
 }
 
 TEST(CreatorTableCellFormatting, TheInlineStyleDialogStartsFromTheSelectionsSharedStyleAndStylesOnlyIt)
@@ -313,6 +355,7 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->findChild<QLineEdit *>(u"creator-style-color"_s)->text(), u"#FFFF0000"_s);
     editor.screenshotWith(*inside, u"creator-table-editor-inline-style"_s);
+    focusTool(editor, u"creator-table-editor-format-inline-style"_s);
     press(inside, u"creator-style-cancel"_s);
     EXPECT_EQ(editor.window.dialog->focusWidget(), editor.cell(u"r0c0"_s));
     EXPECT_EQ(editor.cell(u"r0c0"_s)->selection(), (TableCellSelection{1, 5})) << "cancelled: the selection is back";
@@ -339,6 +382,48 @@
     EXPECT_EQ(style.styleAt(10), DocumentInlineStyle());
 }
 
+TEST(CreatorTableCellFormatting, AnInlineStyleForACellThatChangedMeanwhileIsRefused)
+{
+    const DocumentTextStyle redWord = redRun(0, 7);
+    // Either change alone makes the open dialog outdated. The new text only grows at its end, past
+    // the red word, so the run to expect is the same in both cases.
+    const struct {
+        const char *name;
+        void (*change)(TableCellTextController &);
+        QString text;
+    } cases[] = {
+        {"the selection moved", [](TableCellTextController &cell) { cell.setSelection({0, 3}); }, u"kırmızı düz"_s},
+        {"the text grew", [](TableCellTextController &cell) { cell.setText(u"kırmızı düz!"_s); }, u"kırmızı düz!"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableEditorWindow editor(oneCell(u"kırmızı düz"_s, DocumentTextFormat(0, {}, redWord)));
+        editor.select(u"r0c0"_s, 1, 5);
+        editor.click(u"creator-table-editor-format-inline-style"_s);
+        QDialog *outdated = styleDialog(editor, u"creator-inline-style-dialog"_s);
+        ASSERT_TRUE(outdated);
+        c.change(*editor.cell(u"r0c0"_s));
+        typeInto(outdated, u"creator-style-size"_s, u"20"_s);
+        press(outdated, u"creator-style-apply"_s);
+        EXPECT_EQ(editor.text(u"creator-table-editor-error"_s), kStale);
+        EXPECT_EQ(editor.cell(u"r0c0"_s)->text(), c.text);
+        EXPECT_EQ(editor.cell(u"r0c0"_s)->format().style().runs(), redWord.runs()) << "the size was not applied";
+
+        // A dialog opened for the cell as it is now is accepted again.
+        editor.select(u"r0c0"_s, 1, 5);
+        editor.click(u"creator-table-editor-format-inline-style"_s);
+        QDialog *current = styleDialog(editor, u"creator-inline-style-dialog"_s);
+        ASSERT_TRUE(current);
+        typeInto(current, u"creator-style-size"_s, u"20"_s);
+        press(current, u"creator-style-apply"_s);
+        const DocumentTextStyle style = firstCell(saved(editor)).format().style();
+        const DocumentInlineStyle red(kRed, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(style.styleAt(0), red);
+        EXPECT_EQ(style.styleAt(2), red.copyWith({.fontSize = 20.0}));
+        EXPECT_EQ(style.styleAt(5), red) << "the end is exclusive";
+    }
+}
+
 TEST(CreatorTableCellFormatting, AParagraphLayoutForACellThatChangedMeanwhileIsRefused)
 {
     TableEditorWindow editor(oneCell(u"paragraf"_s));
@@ -349,6 +434,7 @@
     // This first round goes through normally; its line height is what the refused second round
     // must leave alone.
     typeInto(layout, u"creator-paragraph-line"_s, u"2"_s);
+    focusTool(editor, u"creator-table-editor-format-block-style"_s);
     press(layout, u"creator-style-apply"_s);
     EXPECT_EQ(editor.window.dialog->focusWidget(), editor.cell(u"r0c0"_s));
     EXPECT_EQ(editor.cell(u"r0c0"_s)->selection(), (TableCellSelection{3, 3}));
@@ -360,7 +446,9 @@
     typeInto(layout, u"creator-paragraph-before"_s, u"12"_s);
     press(layout, u"creator-style-apply"_s);
     EXPECT_EQ(editor.text(u"creator-table-editor-error"_s), kStale);
-    const DocumentBlockStyle block = firstCell(saved(editor)).format().style().block();
+    const DocumentTableCell cell = firstCell(saved(editor));
+    EXPECT_EQ(cell.text(), u"paragraf!"_s) << "the text the dialog was opened for did not come back";
+    const DocumentBlockStyle block = cell.format().style().block();
     // The accepted line height is still there, while the 12 typed into the outdated dialog was
     // dropped.
     EXPECT_EQ(block.lineHeight(), 2.0);
